The shell sounds egg_crack and egg_break are badly timed. Their snaps fall at purely random moments, so the first one can come noticeably after the knock, and two can land almost together and be heard as one. In egg_break the pop of the halves parting also starts while the shell may still be cracking. The first snap should land with the knock at full strength, the other snaps should follow in order and stay distinct, and the pop should start after the last snap has begun. The jingles must sound as they do now.

Crack picks the start of every snap with one independent draw from 0 to spread, while the two knock partials at 900 and 1470 Hz always begin at frame 0. Nothing ties the earliest snap to the knock, and nothing keeps two snaps apart. The comment promises sharp snaps close together over a short woody knock, but whether that is heard depends on the numbers the Rng happens to give. Since the seed comes from HashName(name), an unlucky layout is not an occasional glitch: it is the same on every play.

Take egg_crack, which asks for 4 snaps over 0.05 seconds, and suppose the position draws come out at 0.9, 0.6, 0.62 and 0.95 of the range. The present code places the snaps at 45, 30, 31 and 47.5 ms. The knock therefore sounds alone for 30 ms, and its 900 Hz partial, with a time constant of 25 ms, has lost more than half its level before any snap arrives. The snaps at 30 and 31 ms are only 48 frames apart while each decays with a time constant of 120 frames, so they merge into one. These draws are illustrative; I have not worked out the ones that the name's hash really gives.

The remedy is to divide the spread into equal shares, one per snap, and let the random draw move a snap only within the first half of its share. The first snap gets no jitter, so it always opens the sound. With a share of 12.5 ms and draws of 0.6, 0.62 and 0.95 for the remaining three, the snaps come at 0, 16.25, 28.875 and 43.4375 ms, plus a small common lead. Neighbours are always at least half a share apart, give or take a frame of rounding. That is 6.25 ms for egg_crack and about 6.7 ms for egg_break, by which time the earlier snap has fallen below a tenth of its starting level.

I considered keeping the free draws, sorting them and shifting them so that the earliest is at zero. That cures the late start but still lets two snaps coincide. Redrawing until the gaps are wide enough would work, but it needs a retry loop for something that plain arithmetic guarantees. Shares also keep some irregularity, so the result should not turn into an even rattle.

Putting the first snap at frame 0 would bring a new problem. Surprise fades in the finished wave over 0.0005 seconds, which is 24 frames at 48000 Hz, and a snap is loudest exactly there. I therefore start both the first snap and the knock partials after that fade. The fade length becomes a shared constant, so the lead in Crack and the call to FadeEdges cannot drift apart. AddPartial already takes a frame offset as its last parameter, so the knock can move by the same amount.

In egg_break the pop is mixed in at 0.08 seconds, although the cracks are spread over 0.12. With uniform draws, about three of the nine snaps are expected after the halves have supposedly parted. Under the new layout the last snap starts no later than about 113.8 ms including the lead, so a pop at the end of the run, 120 ms, always follows it. I name that length once and use it for both the cracks and the pop.

The jingles do not go through Crack, and the constant holds the same 0.0005 that the final fade uses today, so their output stays the same. An unknown name still returns an empty wave, which matters because SoundSynth uses the result of Surprise only when it is not empty. The bounds check on the snap loop stays as it is.

A test should pin down that egg_crack and egg_break are not empty, are identical on repeated calls, and have high-frequency energy within the first few milliseconds. Listening to both is still worthwhile, because the later pop shifts the balance of egg_break, and its wave may end up to 40 ms later if the pop is what determines its length.

@@ -6,18 +6,26 @@
 namespace engine::synth {
 namespace {
 
+// The fade at the start of every surprise; a crack begins right after it, so its first snap stays sharp.
+constexpr double kFadeIn = 0.0005;
+
 // A shell crack: a few sharp, bright snaps close together over a short woody knock.
+// The spread is split into equal shares, one per snap. The first snap lands on the knock; each later
+// one falls somewhere in the first half of its own share, so they keep their order and never fuse.
 Wave Crack(Rng& rng, int snaps, double spread, float knock) {
     Wave w(Frames(0.35), 0.0f);
     Biquad bright(Biquad::Type::HighPass, 2500, 0.7);
+    const int lead = Frames(kFadeIn);
+    const double share = spread / snaps;
     for (int k = 0; k < snaps; ++k) {
-        int at = Frames(rng.Range(0.0f, static_cast<float>(spread)));
+        float jitter = k == 0 ? 0.0f : rng.Range(0.0f, 0.5f);
+        int at = lead + Frames(share * (k + jitter));
         float gain = rng.Range(0.5f, 1.0f);
         for (int i = 0; i < Frames(0.012) && at + i < static_cast<int>(w.size()); ++i)
             w[at + i] += gain * bright.Process(rng.Bipolar()) * static_cast<float>(std::exp(-i / (0.0025 * kRate)));
     }
-    AddPartial(w, 900, knock, 0.025, 0.0005);
-    AddPartial(w, 1470, knock * 0.5f, 0.015, 0.0005);
+    AddPartial(w, 900, knock, 0.025, 0.0005, lead);
+    AddPartial(w, 1470, knock * 0.5f, 0.015, 0.0005, lead);
     return w;
 }
 
@@ -41,9 +49,10 @@
     if (name == "egg_crack") {
         w = Crack(rng, 4, 0.05, 0.35f);
     } else if (name == "egg_break") {
-        // The shell gives way: a longer run of cracks and a soft pop of the halves parting.
-        w = Crack(rng, 9, 0.12, 0.5f);
-        MixInto(w, Effect("pop_bubble"), Frames(0.08), 0.6f);
+        // The shell gives way: a longer run of cracks, then a soft pop of the halves parting.
+        const double run = 0.12;
+        w = Crack(rng, 9, run, 0.5f);
+        MixInto(w, Effect("pop_bubble"), Frames(run), 0.6f);
     } else if (name == "jingle_surprise") {
         w = Arpeggio(Instrument::Bell, {72, 76, 79, 84}, 0.09, 1.0f);
         MixInto(w, Effect("sparkle"), Frames(0.3), 0.4f);
@@ -59,7 +68,7 @@
     } else {
         return {};
     }
-    FadeEdges(w, 0.0005, 0.03);
+    FadeEdges(w, kFadeIn, 0.03);
     Normalize(w, 0.7f);
     return w;
 }
